The section dialog names only the array being edited, X or Y. The arrays that follow its section stay out of sight, so the user does not learn how long they are, that one of them is too short, or that the set no longer counts as 2D or 3D data. In that last case the input is silently ignored.

Show, for the set in the dialog, how much of X, Y and Z is visible, which array does not fit, the size they share and how the set is treated. Keep this current after applying. The catalogue sample should also offer a grid.

The dialog edits one array at a time, and `arrayLabel_` says which one by showing "X-Daten" or "Y-Daten". That is all it says about the set. `CanClose`, however, does more than store a range on that array. It lets the other arrays follow through `FollowSection`, then sends a notice and calls `Update(nullptr)`, which shows the range of the edited array again. The user therefore changes up to three arrays and gets feedback on one.

The gap matters most when the lengths stop matching. `FollowSection` can ask whether the primary array is to be cut to a shorter one, and its question warns that otherwise the set is no longer treated as 2D or 3D. If the user declines, the set may end up with shape kind 0. From then on the first test in `CanClose` returns true at once for that set, so later input is neither refused nor applied. Nothing in the dialog explains this.

Take a coordinate list whose X has 12 elements, all shown, and whose Y has only 8. The present lines label the array "X-Daten" and bind X, and the values 12 and 8 never appear together. Pressing OK reaches the test for shape kind 0 and returns true, which looks exactly like a successful apply.

With the overview, the same set reads "X-Daten: 12 von 12", then "Y-Daten: 8 von 8 – Länge passt nicht!", then "Z-Daten: keine". Below these lines follow "Gemeinsame Größe für X: 8" and "Weder 2D noch 3D: keine Übernahme!". The user sees which array is short, which size would work and why the input has no effect.

A healthy grid shows the ordinary case. For X of 10 elements, Y of 5 and Z of 10 by 5, all fully visible, Z reads "10 von 10 × 5 von 5" and nothing is marked. While X is edited the shared size is 10, and after the swap to Y it is 5, because Z then counts with its second dimension. The last line reads "Behandlung als 3D-Daten".

I considered making `CanClose` return false for a set of shape kind 0, so that the user notices. I decide against it, because the comment there states that such a set never blocks closing, and a user could otherwise be stuck in the dialog. An extra message box on every apply would also disturb the batch, which runs through many sets in one go. A passive text informs without changing what is applied.

The text is built by small functions in the file's unnamed namespace, and they take only the set and the array being edited. The label gets a numeric id through `AddCtrl` and is found again with `Item`, as the dialog already does for its other controls. This needs no new member in the class, so its declaration stays as it is. `ClientSetDialogs.cpp` and `QuelmoSectionDialog.cpp` construct the dialog, call `Configure` and then `Reload`, and they go on working without a change.

The counts come straight from the dimension records, where `count` is the visible number and `extent` the size in the buffer. A step above 1 is added as "(jeder 2.)", because "5 von 10" alone would suggest a contiguous piece. I do not print the start, since the range fields of the base dialog probably cover it for the edited array, and the line should stay short.

Which lengths must match depends on the kind of set. In a grid, X and Y are independent, so Y is never marked there, and Z has to agree with X in its first dimension and with Y in its second. Without a grid, both Y and a one-dimensional Z have to agree with X. I use the rank of Z as the test for a grid, so that the marking and the choice of the array follow the same rule. An empty array reads "keine" and carries no mark.

The shared size is the smallest `extent` along the dimension being edited. I call it a size and do not promise that a section of that length is accepted. With a start or a step, the outcome still depends on how `FollowSection` carries the range over, and that has to be checked before any stronger wording. As a plain statement about the buffers, the number is true in every case.

The text is refreshed in two places. `SelectArray` binds the array for a set and therefore is the natural point for a change of set or array. The text is written there before the test for a missing set, so one call serves both outcomes. `CanClose` needs the second call, because applying changes the ranges without a new binding. There it comes after `Update(nullptr)`, when the followers have their final sections. The early return for shape kind 0 needs no call, since nothing changes on that path.

The label always has five lines, also for a missing set, where the last line holds only a space. The constructor already writes that empty form, so the height is known when the window is first sized and does not jump between sets. The dialog does become taller by these lines, which is the one visible effect on a user who never meets a mismatch. The label sits directly below the row with the set combo, because it describes the set chosen there.

The catalogue sample has only pairs so far, with 10 values in X and in Y. I add a grid at position 1, with 10 X values, 5 Y values and a Z of zeros, so that the line with two dimensions and the swap can be looked at. Position 0 keeps its values, and the request keeps its default set, so the sample opens on the same set as before. The comment above the store speaks of one sample set and has to name both.

A test should pin down the text for a pair set, a grid with X and with Y selected, and a list whose Y is shorter than its X. It should also narrow X through the dialog and check that the counts of the followers in the label change with it. Closing on a set of shape kind 0 must still succeed, because the overview only explains that behaviour and does not alter it.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "base/Arry.h"
 #include "data/DataSetStore.h"
@@ -32,6 +35,89 @@
 }
 
 const char kNoSet[] = "Kein Datensatz ist für die Ausschnittverwaltung geeignet!";
+
+// The overview below the set combo: one line for each array of the set, the size the arrays share
+// and how the set is treated. It has five lines in every case, so the window keeps its height
+// when the set changes.
+constexpr int kOverviewId = 17100;
+const char kEmptyOverview[] = "X-Daten: keine\nY-Daten: keine\nZ-Daten: keine\nGemeinsame Größe: 0\n ";
+
+// The record of dimension d; all counts are 0 where the array has no such dimension.
+ArryDim DimOf(const Arry& array, int d)
+{
+    return d < array.Rank() ? array.GetDimRecord(d) : ArryDim();
+}
+
+// "5 von 10 (jeder 2.)": the elements shown, the elements in the buffer and a step above 1.
+std::string DimText(const ArryDim& dim)
+{
+    std::string text = std::to_string(dim.count) + " von " + std::to_string(dim.extent);
+    if (dim.step > 1)
+        text += " (jeder " + std::to_string(dim.step) + ".)";
+    return text;
+}
+
+std::string ArrayLine(const char* name, const Arry& array, bool fits)
+{
+    std::string line = std::string(name) + ": ";
+    if (array.IsEmpty())
+        return line + "keine\n";
+    for (int d = 0; d < array.Rank(); ++d) {
+        if (d > 0)
+            line += " × ";
+        line += DimText(DimOf(array, d));
+    }
+    if (!fits)
+        line += " – Länge passt nicht!";
+    return line + "\n";
+}
+
+// The smallest buffer size along the dimension of the edited array. In a grid only Z shares that
+// dimension, otherwise all arrays do.
+uint32_t CommonExtent(const QuelmoData& set, bool primaryY)
+{
+    uint32_t common = DimOf(primaryY ? set.Y : set.X, 0).extent;
+    if (set.Z.Rank() != 2)
+        common = std::min(common, DimOf(set.Y, 0).extent);
+    if (!set.Z.IsEmpty())
+        common = std::min(common, DimOf(set.Z, primaryY ? 1 : 0).extent);
+    return common;
+}
+
+// Input for a set of kind 0 is dropped by CanClose, so the line says so.
+const char* KindLine(int shapeKind)
+{
+    switch (shapeKind) {
+    case 3:
+        return "Behandlung als 3D-Daten";
+    case 2:
+        return "Behandlung als 2D-Daten";
+    default:
+        return "Weder 2D noch 3D: keine Übernahme!";
+    }
+}
+
+std::string OverviewText(const QuelmoData* set, bool primaryY)
+{
+    if (!set)
+        return kEmptyOverview;
+    const uint32_t nx = DimOf(set->X, 0).count, ny = DimOf(set->Y, 0).count;
+    // X and Y of a grid are independent; Z then has to match both of them.
+    const bool grid = set->Z.Rank() == 2;
+    const bool yFits = grid || ny == nx;
+    const bool zFits = DimOf(set->Z, 0).count == nx && (!grid || DimOf(set->Z, 1).count == ny);
+    std::string text = ArrayLine("X-Daten", set->X, true);
+    text += ArrayLine("Y-Daten", set->Y, yFits);
+    text += ArrayLine("Z-Daten", set->Z, zFits);
+    text += std::string("Gemeinsame Größe für ") + (primaryY ? "Y" : "X") + ": ";
+    text += std::to_string(CommonExtent(*set, primaryY)) + "\n";
+    return text + KindLine(set->GetShapeKind());
+}
+
+void ShowOverview(const HDialog& dialog, const QuelmoData* set, bool primaryY)
+{
+    SetCtrlText(dialog.Item(kOverviewId), OverviewText(set, primaryY));
+}
 
 }  // namespace
 
@@ -50,8 +136,12 @@
     AddCtrl(arrayLabel_, IDC_SUB_ARRAY);
     top->addWidget(arrayLabel_);
     top->addWidget(AddButton(IDC_SUB_SWAP, "«  &X<>Y"));
+    // The empty text already has all lines, so the first sizing of the window allows for them.
+    auto* overview = new QLabel(ToQ(kEmptyOverview), this);
+    AddCtrl(overview, kOverviewId);
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         box->insertLayout(0, top);
+        box->insertWidget(1, overview);
         auto* batch = new QHBoxLayout;
         batch->addStretch(1);
         batch->addWidget(AddButton(IDC_SUB_KEEP, "&Nicht ändern"));
@@ -139,6 +229,7 @@
     // In a batch the pass decides the array, so swapping by hand is disabled.
     EnableCtrl(IDC_SUB_SWAP, grid && !Batch());
     arrayLabel_->setText(ToQ(array_ ? "Y-Daten" : "X-Daten"));
+    ShowOverview(*this, set, array_ != 0);
     if (!set) {
         SetArrays(nullptr, nullptr);
         return;
@@ -156,6 +247,7 @@
 bool QuelmoSubDialog::CanClose()
 {
     QuelmoData* set = set_ >= 0 ? store_.GetSet(static_cast<uint32_t>(set_)) : nullptr;
+    // The input is dropped here without a message; the last line of the overview tells the user.
     if (!set || set->GetShapeKind() == 0)
         return true;
     // Taken before the base dialog commits the input, since FollowSection needs the former section
@@ -172,6 +264,8 @@
         locked_ = was;
     }
     Update(nullptr);
+    // The dependent arrays have their new sections now, or kept another length than the first.
+    ShowOverview(*this, set, array_ != 0);
     return true;
 }
 
@@ -307,8 +401,9 @@
 namespace {
 
 [[maybe_unused]] const bool kListedQuelmoSub = ListDialog("section_17090", [](QWidget* p) {
-    // Static, so the sample set is built once and changes to its section last until the next
-    // opening. X runs from 1 to 10, Y from 0 to 18 in steps of 2.
+    // Static, so the sample sets are built once and changes to their sections last until the next
+    // opening. In the first set X runs from 1 to 10, Y from 0 to 18 in steps of 2. The second is a
+    // grid, which shows the overview with a Z of two dimensions and allows the swap to Y.
     static DataSetStore store;
     if (store.SetCount() == 0 && store.EnsureSet(1)) {
         QuelmoData& s = *store.GetSet(0);
@@ -319,6 +414,16 @@
             *reinterpret_cast<double*>(s.X.Elem1D(static_cast<uint32_t>(i))) = i + 1;
             *reinterpret_cast<double*>(s.Y.Elem1D(static_cast<uint32_t>(i))) = 2 * i;
         }
+        QuelmoData* grid = store.EnsureSet(2) ? store.GetSet(1) : nullptr;
+        if (grid) {
+            const int32_t m = 5;
+            grid->SetSize(n, m);
+            for (int i = 0; i < n; ++i)
+                *reinterpret_cast<double*>(grid->X.Elem1D(static_cast<uint32_t>(i))) = i + 1;
+            for (int i = 0; i < m; ++i)
+                *reinterpret_cast<double*>(grid->Y.Elem1D(static_cast<uint32_t>(i))) = 10 * i;
+            grid->Z.FillZero();
+        }
     }
     QuelmoSubDialog dialog(p, store);
     SectionRequest r;
